The heaviest stage benchmark does not measure the game's frame cleanly. Its timing includes the bot that steers the ship, and in the drawn run drawing is switched on at the first timed frame. It also gives one cost per frame and only the final object count, so nobody can tell what a slow stretch or its worst frame consists of.

Time only the game's own work, with drawing already running before timing starts. Also report frames over budget, the median update and presentation costs, the worst frame's number and live objects, and the average live objects. Keep the benchmark and counter names.

The benchmark exists to put a number beside a budget: 2 ms for the undrawn frame and 16.7 ms for the drawn one. For that comparison to mean anything, the number must hold the game's work and little else. At present the timed loop reads the thread's CPU clock, calls `stage.Frame()` and reads the clock again, and `Frame()` does two different jobs. It first plays the bot, writing the ship's HP and calling `Steer`, and only then runs `BeginFrame`, `Update` and, with drawing on, `EndFrame`.

`Steer` is harness work that no player's machine ever runs. It probably walks the stage's objects to find a target, so its cost grows with the number of live objects, and that number is high in the stretch that the benchmark picks. The error is therefore not a fixed offset that a reader could subtract. It also weighs more on the logic run, whose budget is the small one.

Take an undrawn frame, with assumed values, where the bot costs 0.05 ms and `BeginFrame` plus `Update` cost 0.35 ms. The present loop pushes 0.40 ms into `costs`, and a median at that value gives a `budgetShare` of 0.20. With the bot outside the measurement, the same frame counts as 0.35 ms and the share becomes 0.175. Both `median_ms` and `worst_ms` fall a little for the same game, so results from before and after should not be compared as if the game had become faster.

I split `Frame()` into `PlayBot()` and `RunFrame()` and keep `Frame()` as the two called in sequence. The untimed frames on the way to the stretch still use `Frame()`, so they keep the order they have today: HP and cursor first, then the game's frame. The timed loop calls the two parts itself, in that same order, so the stage is played exactly as before and only the place of the clock readings differs.

The library's own time column has the same flaw, because it covers the whole loop body. I considered manual iteration times, but that option adds a suffix to the benchmark's name, and a script that selects these benchmarks by exact name would stop matching. `PauseTiming` and `ResumeTiming` keep the names. They cost a few clock reads per iteration, which is small beside a frame of a fraction of a millisecond. The loop body has to end with the timer running again, so the last statement is a `ResumeTiming`.

The second problem is where drawing begins. `stage.SetDrawing(drawing)` stands directly before the timed loop, so the first timed frame of the drawn run is also the first frame that draws at all. A software renderer probably compiles its shaders and prepares other state on first use, and that cost would land in `worst_ms`. The counter would then describe start-up and say little about the heaviest moment of the stretch.

I turn drawing on 60 frames ahead instead. The next frame's number is `FramesSinceBuild() + 1`, so the switch happens when that equals 5083 minus 60, which is 5023. Frames 5023 to 5082 are drawn but not timed, and frame 5083 is still the first timed one. One second of frames should be enough for most first uses, though a kind of object that first appears inside the stretch can still bring its own set-up cost, which is a genuine cost there. The logic run passes through the same branch with `false`, and rendering is already off at that point.

Starting drawing earlier should not alter how the stage plays. The game runs with a fixed time step here, and the rendering switch leaves the scene graph updating either way, so only the screen work differs. I do not extend the lead-in to the whole way to the stretch, because drawing more than five thousand frames in software would make the run much longer for no better number.

The third gap is that a frame has one cost and no context. `RunFrame()` takes a clock reading between `Update` and `EndFrame` and returns a `FrameSample` with `updateMs` and `presentMs`. Their sum is the span from before `BeginFrame` to after the last step, so the totals keep their meaning apart from the bot. If a drawn frame takes 3 ms up to the end of `Update` and 9 ms in `EndFrame`, today's output says 12 ms, while the new counters also show that most of it is presentation.

The split is by step and not strictly by logic against drawing. With rendering enabled, `Update` also clears the screen and draws the HUD, so `update_ms` in the drawn run is not the logic cost; the logic run remains the place to read that. I name the second step presentation for this reason. With drawing off `EndFrame` is not called and `presentMs` stays 0, but I still set the counter so that both runs have the same columns. The medians of the two steps are taken separately, so they need not add up to `median_ms`.

The live objects need the same care. The `objects` counter calls `LiveObjects()` once after the loop, which describes the last frame and says nothing about the load behind the median. Counting after each timed frame, with the timing paused, gives a mean. For three frames that leave 90, 110 and 100 objects, today's counter shows 100 because that is the last one. The new mean is also 100, and if the second frame is the slowest, `worst_objects` shows 110. I leave `objects` itself untouched, since anyone who tracks it expects the value at the end.

The worst frame also gets its number. The sample takes `FramesSinceBuild()` after the frame counter advances, so the first timed frame records 5083, the same numbering that `kDenseStretchStart` uses. A reader can then step a scenario to that frame. This needs the samples to stay in play order, so I no longer sort the main vector: a small `Median` helper copies one figure out, sorts the copy and takes the element at half the size, the same choice as the present `costs[costs.size() / 2]`. The worst sample comes from `std::max_element`, which returns the first of equal maxima.

`overBudget` counts the frames whose total is strictly greater than the budget, so a frame of exactly 2.0 ms in the logic run is within it. It complements the median: a stretch whose median takes a fifth of the budget can still miss it on several frames, and `worst_ms` alone cannot tell one spike from twenty. I report a plain count and do not fail the run on it, because a drawn run on a slow machine may well exceed 16.7 ms.

What is worth checking is structural, since the times depend on the machine. Both runs should still appear under their current names with all the old counters. `present_ms` should be 0 for the logic run, `worst_frame` should lie between 5083 and 5682 with the 600 timed frames, `overBudget` should lie between 0 and 600, and `worst_ms` should be at least `median_ms`. The comments at the top that describe the timing and the counters change too, because they would otherwise describe less than the benchmark reports.

@@ -2,15 +2,21 @@
 // ship kept alive (its HP written to 100 before each frame) and steered under
 // the nearest enemy its shots can reach, 300 below the centre. The stage is
 // stepped to the stretch outside the timing, then 600 frames are timed, one
-// frame per iteration, on the main thread's CPU clock:
+// frame per iteration, on the main thread's CPU clock. The bot's steering and
+// the count of the live objects run between the frames with the timing
+// paused, so that the times hold the game's own work:
 //   HeaviestStageFrames/logic  the level's and objects' passes and the
 //                              collision pass, drawing off, against a 2 ms
 //                              budget per frame;
 //   HeaviestStageFrames/drawn  the whole frame with drawing through Mesa's
 //                              llvmpipe (LP_NUM_THREADS=0 draws on this
-//                              thread), beside the 16.7 ms frame budget.
+//                              thread), beside the 16.7 ms frame budget;
+//                              drawing starts 60 frames ahead of the timing.
 // Counters: the budget, the stretch's median and worst frame, the share of
-// the budget the median takes, and the live objects at the end.
+// the budget the median takes, the frames over the budget, the medians of the
+// frame's update and of its presentation (0 with drawing off), the worst
+// frame's number after the stage's build and its live objects, and the live
+// objects on average and at the end.
 //
 // The stage and stretch are those the scenario harness names: its long
 // playthrough (ctest -L long) reports Level3 as the heaviest stage (median
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -44,6 +51,9 @@
 constexpr uint32_t kHeaviestLevel = MyLevelFactory::kLevel3;
 constexpr int kDenseStretchStart = 5083;
 constexpr int kTimedFrames = 600;
+// Frames drawn before the timed ones, so that what the renderer sets up on
+// first use is not taken for the stretch's cost.
+constexpr int kDrawingLeadIn = 60;
 constexpr double kLogicBudgetMs = 2.0;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 // The scenarios' bot keeps the ship this far below the centre, and the
@@ -51,6 +61,18 @@
 // of its upper one.
 constexpr int32_t kBotY = -300;
 constexpr int32_t kLowerBoundLift = 25;
+
+// One frame: what its steps cost this thread and the live objects it left.
+struct FrameSample {
+    double TotalMs() const { return updateMs + presentMs; }
+
+    // The frame's number after the stage's build.
+    int frame = 0;
+    double updateMs = 0.0;
+    // 0 with drawing off.
+    double presentMs = 0.0;
+    size_t objects = 0;
+};
 
 // The game started at the stage, played by the scenarios' god mode and bot.
 class BotPlayedStage {
@@ -71,18 +93,38 @@
         game = nullptr;
     }
 
+    // One frame as the scenarios play it.
     void Frame() {
+        PlayBot();
+        RunFrame();
+    }
+
+    // The bot's part, before each frame: the ship's HP and the cursor.
+    void PlayBot() {
         if (LevelBase* stage = LevelBase::GetCurrent()) {
             if (Player* ship = stage->Ship.Get(); ship && !ship->IsDestroyRequested()) {
                 ship->HP = 100.0;
                 Steer(*stage, *ship);
             }
         }
+    }
+
+    // The game's own part, its steps timed on this thread's CPU clock; the
+    // live objects are left for the caller to count.
+    FrameSample RunFrame() {
+        FrameSample sample;
+        const double start = TestSupport::ThreadCpuMilliseconds();
         game->BeginFrame();
         game->Update();
-        if (drawing)
+        const double updated = TestSupport::ThreadCpuMilliseconds();
+        sample.updateMs = updated - start;
+        if (drawing) {
             game->EndFrame();
+            sample.presentMs = TestSupport::ThreadCpuMilliseconds() - updated;
+        }
         ++frame;
+        sample.frame = FramesSinceBuild();
+        return sample;
     }
 
     // Drawing from the next frame on, or not.
@@ -138,6 +180,17 @@
     int frame = 0;
 };
 
+// The middle value of one figure of the samples.
+template <class Figure>
+double Median(const std::vector<FrameSample>& samples, Figure figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void HeaviestStageFrames(benchmark::State& state, bool drawing) {
     BotPlayedStage stage;
     // The frame that builds the stage, then the way to the stretch.
@@ -146,23 +199,44 @@
         state.SkipWithError("the stage was not built");
         return;
     }
-    // The stretch's first frame is the next.
-    while (stage.FramesSinceBuild() + 1 < kDenseStretchStart)
+    // After the loop the stretch's first frame is the next.
+    while (stage.FramesSinceBuild() + 1 < kDenseStretchStart) {
+        if (stage.FramesSinceBuild() + 1 == kDenseStretchStart - kDrawingLeadIn)
+            stage.SetDrawing(drawing);
         stage.Frame();
-    stage.SetDrawing(drawing);
-    std::vector<double> costs;
-    costs.reserve(kTimedFrames);
+    }
+    std::vector<FrameSample> samples;
+    samples.reserve(kTimedFrames);
     for (auto _ : state) {
-        const double start = TestSupport::ThreadCpuMilliseconds();
-        stage.Frame();
-        costs.push_back(TestSupport::ThreadCpuMilliseconds() - start);
-    }
-    std::sort(costs.begin(), costs.end());
+        state.PauseTiming();
+        stage.PlayBot();
+        state.ResumeTiming();
+        FrameSample sample = stage.RunFrame();
+        state.PauseTiming();
+        sample.objects = stage.LiveObjects();
+        samples.push_back(sample);
+        state.ResumeTiming();
+    }
     const double budget = drawing ? kFrameBudgetMs : kLogicBudgetMs;
-    const double median = costs[costs.size() / 2];
+    const double median = Median(samples, &FrameSample::TotalMs);
+    const FrameSample& worst = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& left, const FrameSample& right) { return left.TotalMs() < right.TotalMs(); });
+    const auto overBudget = std::count_if(samples.begin(), samples.end(), [budget](const FrameSample& sample) {
+        return sample.TotalMs() > budget;
+    });
+    double objectSum = 0.0;
+    for (const FrameSample& sample : samples)
+        objectSum += static_cast<double>(sample.objects);
     state.counters["budget_ms"] = budget;
     state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = costs.back();
+    state.counters["worst_ms"] = worst.TotalMs();
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    state.counters["worst_objects"] = static_cast<double>(worst.objects);
+    state.counters["overBudget"] = static_cast<double>(overBudget);
+    state.counters["update_ms"] = Median(samples, &FrameSample::updateMs);
+    state.counters["present_ms"] = Median(samples, &FrameSample::presentMs);
+    state.counters["objects_mean"] = objectSum / static_cast<double>(samples.size());
     state.counters["budgetShare"] = median / budget;
     state.counters["objects"] = static_cast<double>(stage.LiveObjects());
 }
